An element with more than 64 attributes silently loses the rest: they are not applied and the author gets no hint why. When warnings are collected, report the reached limit at the first attribute left out. Which attributes are read must stay the same.

The loop in MapAttributes stops as soon as attribute_count_ reaches kMaxAttributes, which is 64. What follows in the start tag is never looked at, so the handle cannot tell a tag with exactly 64 attributes from one with more. The tree builder applies attributes by counting up to GetAttributeCount(), so a 65th attribute has no effect and nobody is told. WarningSink exists for such cases and counts a reached limit among them.

The cap therefore has to be tested later, once a name and its opening quote have been found. Reporting right after the 64th entry would be wrong, because the end of the tag may be all that remains. With the test placed behind the quote check, the existing scan decides whether another attribute is really there. I use platform::ReportLimit to keep the common wording of limits, and put a WarningSink::Place in force around it. That place carries the offset and name of the first attribute left out, which helps more than the start of a long tag. It cannot come from AttributePlace, because this attribute has no index.

Take a Button with attributes a1 to a65. Today 64 entries are mapped, a65 is not found, and nothing is said. Afterwards the same 64 entries are mapped and a65 is still not found, but with warnings on there is a report, "limit reached: attributes of an element (64)", placed at a65. With a1 to a64 only, the loop makes one more pass, meets no opening quote before end, and returns without a report.

mapped_ limits the report to one per handle, but copies made before the first query map separately, so each of them can report the same tag. I accept that, since the sink caps the warnings it keeps. A test should pin down 64 attributes without a warning, 65 with one at the right place, and a count of 64 in both cases. The limits table in docs/limits.md probably needs a matching row.

@@ -145,8 +145,7 @@
   size_t pos = element.name;
   while (pos < end && text[pos] != 0) ++pos;
   ++pos;
-  // Attributes past the 64th are never mapped and stay invisible to every query.
-  while (pos < end && attribute_count_ < kMaxAttributes) {
+  while (pos < end) {
     while (pos < end && IsWhitespace(text[pos])) ++pos;
     const size_t name = pos;
     while (pos < end && text[pos] != 0) ++pos;
@@ -155,6 +154,18 @@
     // Only whitespace may sit between a name's terminator and the opening quote; anything else
     // ends the map with the attributes found so far.
     if (pos >= end || text[pos] != u'"') return;
+    // Attributes past the 64th are never mapped and stay invisible to every query. The first of
+    // them ends the map and is where the limit is reported, once for each handle that maps.
+    if (attribute_count_ == kMaxAttributes) {
+      const uint32_t left_out = static_cast<uint32_t>(name);
+      const platform::WarningSink::Place place([&] {
+        platform::SourcePlace at = owner_->PlaceAt(left_out, Label());
+        at.attribute = platform::UiToUtf8(TextAt(left_out));
+        return at;
+      });
+      platform::ReportLimit("attributes of an element", kMaxAttributes);
+      return;
+    }
     ++pos;
     attributes_[static_cast<size_t>(attribute_count_++)] = {static_cast<uint32_t>(name),
                                                             static_cast<uint32_t>(pos)};
